The pack verifier tests leave the edges of its rules unchecked. Offsets that are out of range miss the allowed range by many bytes, so a comparison that is wrong by one would go unnoticed. No test covers a damaged entry of the LZSS-plus-Huffman kind, although `tvtool pack verify` promises to check every entry. Please cover table values that miss their limit by a single step, values exactly at a limit that must be accepted, and compressed entries whose recorded length is one byte too small or too large, for both compressed methods. The existing cases must all stay.

`VerifyPack` promises two things: the table is consistent, and every entry decodes to exactly its recorded length. Both promises rest on comparisons, and a comparison is most easily wrong by one. The fault table proves that each message exists, but its out-of-range offsets lie far from the limit they test. That makes it good at catching a missing check and poor at catching a check with the wrong bound.

The two offset cases show this well. `DataStart(2)` is 16 plus 2 times 48, so `s2` is 112. The case for "past the end of the file" puts the end mark at `s2 + 100`, which is 212 in a file of 112 bytes. The case for "inside the header or table" starts the entry at 20. If the verifier compared against the end of the first table entry, 64, instead of the end of the table, it would still report 20, and the present case would pass. An entry at `s2 - 1`, which is 111, would slip through such a verifier. With the end mark at `s2 + 1`, the offset 113 misses the file by one byte and pins the other bound.

I keep the distant values and put the close ones after them, because the request is to lose no check. The same group gets a file one byte shorter than `PackHeaderSize`, a count of 3 where the file has room for two table entries, and method 3, the first value after `LzssHuffman`. All of them reuse message texts that the verifier already gives for the same kind of fault, so I invent no wording. The loop looks for a substring, which means that a further message about the same pack does no harm.

The length limit needs care on both of its sides. A three-byte LZSS stream may claim at most 27 bytes, since the format allows 9 per stored byte. `oneMatch` really decodes to 18, so a claim of 27 has to get past the plausibility check and then fail as "short of its decoded length 27". If the limit were applied as a strict less-than, the pack would be called implausible instead and the case would fail. This is the reason I look for the decoding message there and not for any message at all.

For method 2 the symbol count takes the place of the stored length, as `CompressedLengthsPlausible` documents. A count of 3 with a claim of 28 is therefore implausible. A count of `MaxDecodedEntryLength` with a claim one byte above that same constant passes the factor of 9 and is caught only by the absolute cap. Both are probably rejected before any decoding, so the second case should not allocate a large block. That order inside the verifier is still worth checking.

Tight faults alone would also be satisfied by a verifier that rejects too much, so the accepting side needs its own test. It uses hand-made packs with a name of `PackMaxNameLength` characters, which still leaves room for the terminator, and with the two short streams claiming exactly 2 and 18 bytes. In each of these packs the data starts right after the table and the end mark equals the file size. Each must give an empty string from `Problems`. The two streams then serve two tests, so they move up to namespace scope together with the comment that explains them.

Writing a faulty Huffman stream by hand would tie the test to tree details that do not belong here. `EncodeEntry` already returns the table fields next to the stored bytes, and `PackWriter::Add` takes such an entry directly. I can therefore code a sound entry, change only `decodedLength`, and have a pack with a single fault in it. The 3000 repeating bytes of the sound-pack test suit this, so I turn them into a small helper that both tests call.

For that data the claims become 2999 and 3001, tried with both compressed methods. `EncodeEntry` may fall back to the stored form, whose decoded length has no meaning, so the test first asserts that the method is not `Stored`. Without that assertion, a fallback would show up as a confusing failure further down.

In this last test I only require that something is reported. The header promises that a wrong length is found, while the exact wording for method 2 is something I would be guessing. The failure output names the method and the claimed length, which is enough to find the broken combination.

@@ -15,6 +15,17 @@
 using test::RawPack;
 using Bytes = std::vector<uint8_t>;
 
+// "flag 0xFF + 2 literals" decodes to 2 bytes; "flag 0, match of 18" to 18.
+const Bytes twoLiterals = {0xFF, 'a', 'b'}, oneMatch = {0x00, 0x00, 0x0F};
+
+// 3000 bytes that repeat every 13, so they compress well.
+Bytes RepeatingData() {
+    Bytes data(3000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 13);
+    return data;
+}
+
 // Joins the messages with newlines, so an empty string means that VerifyPack reported nothing. The
 // scratch folder lasts for one call, and no two cases share a file.
 std::string Problems(const Bytes& pack) {
@@ -28,9 +39,7 @@
 
 TEST(PackVerifier, SoundPackHasNoProblems) {
     PackWriter writer;
-    Bytes data(3000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i % 13);
+    const Bytes data = RepeatingData();
     ASSERT_EQ(writer.Add("A", data, PackMethodChoice::Stored), "");
     ASSERT_EQ(writer.Add("B", data, PackMethodChoice::Lzss), "");
     ASSERT_EQ(writer.Add("C", data, PackMethodChoice::LzssHuffman), "");
@@ -41,8 +50,6 @@
     // The count given to DataStart includes the end entry, so s2 goes with one real entry and s3
     // with two.
     uint32_t s2 = DataStart(2), s3 = DataStart(3);
-    // "flag 0xFF + 2 literals" decodes to 2 bytes; "flag 0, match of 18" to 18.
-    const Bytes twoLiterals = {0xFF, 'a', 'b'}, oneMatch = {0x00, 0x00, 0x0F};
     // Each first string must appear somewhere in the joined messages, so a pack may have further
     // problems: the entry "lower" is itself reported for its case, and the fault in A after it
     // must still be found. In the last case 3 stored bytes times 9 allow 27, one less than the
@@ -60,6 +67,20 @@
          RawPack({{"A", 0, s3 + 2}, {"B", 0, s3}, {"", 0, s3 + 4}}, Bytes(4))},
         {"past the end of the file", RawPack({{"A", 0, s2}, {"", 0, s2 + 100}})},
         {"inside the header or table", RawPack({{"A", 0, 20}, {"", 0, s2}})},
+        // Table values that miss their limit by a single step.
+        {"shorter than the 16-byte header", Bytes(PackHeaderSize - 1, 0)},
+        {"does not fit", RawPack({{"A", 0, s2}, {"", 0, s2}}, {}, 0, 3)},
+        {"unknown method 3", RawPack({{"A", 3, s2}, {"", 0, s2}})},
+        {"past the end of the file", RawPack({{"A", 0, s2}, {"", 0, s2 + 1}})},
+        {"inside the header or table", RawPack({{"A", 0, s2 - 1}, {"", 0, s2}})},
+        // 27 is still plausible for 3 stored bytes, so it must fail in decoding. Method 2 is
+        // limited by its symbol count instead, and by the cap on any decoded length.
+        {"short of its decoded length 27",
+         RawPack({{"A", 1, s2, 0, 27}, {"", 0, s2 + 3}}, oneMatch)},
+        {"implausible", RawPack({{"A", 2, s2, 3, 28}, {"", 0, s2 + 3}}, oneMatch)},
+        {"implausible",
+         RawPack({{"A", 2, s2, MaxDecodedEntryLength, MaxDecodedEntryLength + 1}, {"", 0, s2 + 3}},
+                 oneMatch)},
         {"short of its decoded length 3",
          RawPack({{"lower", 0, s3}, {"A", 1, s3, 0, 3}, {"", 0, s3 + 3}}, twoLiterals)},
         {"more than its decoded length 17",
@@ -71,5 +92,30 @@
                                                                     << Problems(pack);
 }
 
+// The data starts right after the table and ends with the file in each of these packs.
+TEST(PackVerifier, ValuesAtTheirLimitsAreSound) {
+    const uint32_t s2 = DataStart(2);
+    const std::string longest(PackMaxNameLength, 'A');
+    EXPECT_EQ(Problems(RawPack({{longest, 0, s2}, {"", 0, s2 + 4}}, Bytes(4))), "");
+    EXPECT_EQ(Problems(RawPack({{"A", 1, s2, 0, 2}, {"", 0, s2 + 3}}, twoLiterals)), "");
+    EXPECT_EQ(Problems(RawPack({{"A", 1, s2, 0, 18}, {"", 0, s2 + 3}}, oneMatch)), "");
+}
+
+TEST(PackVerifier, ReportsDecodedLengthOffByOne) {
+    for (auto choice : {PackMethodChoice::Lzss, PackMethodChoice::LzssHuffman}) {
+        const EncodedEntry sound = EncodeEntry("A", RepeatingData(), choice);
+        // The decoded length means nothing for a stored entry.
+        ASSERT_NE(sound.method, PackMethod::Stored);
+        for (uint32_t claimed : {sound.decodedLength - 1, sound.decodedLength + 1}) {
+            EncodedEntry entry = sound;
+            entry.decodedLength = claimed;
+            PackWriter writer;
+            ASSERT_EQ(writer.Add(entry), "");
+            EXPECT_NE(Problems(writer.Bytes()), "")
+                << "method " << static_cast<int>(sound.method) << ", claimed " << claimed;
+        }
+    }
+}
+
 } // namespace
 } // namespace torivela
